The benchmark host should replace files in its tree safely and report write failures truthfully. Installing the same integration number twice overwrites a shared object that the process still has loaded, which can crash the benchmark. WriteFile can also report success although its bytes never reached the disk. A file should appear under its final name only when complete. A failed write must return false and leave the former file as it was, and code holding the former file must keep seeing it unchanged. A rewritten file keeps its permissions. If the security settings file cannot be written, construction should abort.

I start with InstallBenchIntegration, because its comment promises that a number can be installed again. It copies the built module straight onto the target name with overwrite_existing and then calls RegisterModule on that name. The contract of RegisterModule says that the module stays loaded. On a second call with the same number, the copy therefore writes into a file that this process has mapped.

That is dangerous on Linux. The usual implementation of copy_file opens the existing target with truncation and refills the same inode. Truncating a mapped file discards the mapped pages, including the private ones that the loader has already relocated. When the module runs next, it can read unrelocated data from the file, or hit a page that is past the end of the file. The likely result is a crash in the benchmark, far from the copy that caused it.

InstallUpdater has the same shape with an executable. If the updater were still running when it is installed again, the kernel would refuse to open its file for writing, and the method would return false for no reason that matters to the caller. I have no sign that a benchmark does this today, but the cure for the module covers it as well.

WriteFile has a different fault with the same remedy. It opens the final name with trunc, writes the bytes and converts the stream to bool. For a small text, out.write only fills the stream's buffer, so the state is still good at that point. The actual write happens when the ofstream is destroyed, after the return value has been computed, and an error there is lost. By then the former contents are gone too.

The constructor depends on this method for Security/EnhancedSecurity.ini and ignores its result. A host could then exist without the settings it is supposed to run with, and a benchmark would measure a different configuration without noticing. Once WriteFile tells the truth, the constructor should act on it. It already aborts when mkdtemp fails, so I follow that precedent, and I remove the temporary tree first because an abort runs no destructor.

The common remedy is to complete each file under another name and then rename it. A rename within one file system swaps the directory entry atomically and leaves the old inode alone, so a loaded module keeps its mapping and an open descriptor keeps its contents. A small class, StagedFile, can own the temporary name, offer a copy and a write, and remove the file in its destructor if it was never placed. After a successful rename that name no longer exists, and the removal does nothing.

I considered deleting the target before copying. That would also protect the mapping, but a copy that fails afterwards would leave no file at all, and it would do nothing for the lost error in WriteFile. Skipping the copy when the target exists would be simpler still, but it would keep a damaged or foreign file in place, whereas the present code replaces it. Staging handles all three methods with one rule.

The staged files need a home. Putting them next to their targets would briefly place a stray file in the integration directory, which the library under test probably scans. I prefer a separate directory, Staging, below root_, created in the same loop as the others. It is normally on the same file system as the targets, which the rename requires. The visible cost is one more directory in the root. A process-wide atomic counter supplies the names, so two calls never share one, even from different threads.

Permissions need care. copy_file gives the staged file the mode of its source, so the installed module and the updater stay as executable as the built ones. WriteFile is different: rewriting in place keeps the mode of an existing file, while a fresh file gets the default mode. I therefore copy the former mode onto the staged file before the rename. One small difference remains: a rename needs write permission on the directory, not on the file, so a read-only file that WriteFile could not open before can now be replaced.

Take InstallBenchIntegration(7) called twice on a fresh host. At present the first call creates BenchIntegration007.so and loads it, and the second truncates and refills that same inode while it is mapped. With staging, if this is the first host in the process, the settings file uses the name Staging/0 and the two copies use Staging/1 and Staging/2. The second rename gives the name BenchIntegration007.so to a new inode, and the loaded one stays intact. Both calls still return the same path.

Now take the settings text, which is 36 bytes, on a full disk. At present those bytes fit into the stream buffer, the conversion gives true, and the flush in the destructor fails silently, leaving an empty file. In the new version, close() flushes before the state is read, its failure sets failbit, and WriteFile returns false without touching the final name. In the constructor that leads to the abort. With enough space the bytes on disk are the same as now.

The signatures and the meaning of the results stay as they are. Scene.cpp checks InstallBenchIntegration for an empty string and InstallUpdater for false, and both checks keep working. A missing parent directory still ends in false from WriteFile, because the rename fails where the open used to fail, so the comment about the ignored error has to name the rename. Registering a number again passes the same path to the loader, which probably finds the module already loaded by that name. That is worth confirming.

A test should install one number twice in one host, create an object from the module after the second call, and check that it still answers. Another should open a written file, replace it through WriteFile, and check that the open stream reads the former bytes while a new one reads the new bytes. A third should make WriteFile fail by naming an existing directory, and expect false and an empty Staging directory. A fourth should set an unusual mode on a file, rewrite it and compare the mode.

@@ -3,10 +3,12 @@
  * through two environment variables, the host executable path and the message box handler. These
  * settings are process-wide, so the constructor keeps the former variables and handler in members
  * for the destructor to put back. In between, the install and write methods fill the tree below
- * root_.
+ * root_. Each file is completed in a staging directory there first and then renamed to its place,
+ * because a registered module stays loaded and its file must not be overwritten under the process.
  */
 #include "bench/BenchHost.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,65 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Below the root, and so on the file system of every target, which the rename needs. Apart from
+// the integration directory, so that no scan of that one meets an unfinished file.
+constexpr char kStagingDirectory[] = "/Staging";
+
+// A file on its way into the tree. It is filled under a name of its own in the staging directory
+// and gets its final name by a rename, so that name stands for the former file or for the whole
+// new one. A file that was not placed is removed with the object.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& root)
+      : path_(root + kStagingDirectory + "/" + std::to_string(next_++)) {}
+  ~StagedFile() {
+    // After PlaceAt nothing has this name any more, and the call does nothing.
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // The copy has the permissions of `source`.
+  bool CopyFrom(const fs::path& source) const {
+    std::error_code ec;
+    fs::copy_file(source, path_, ec);
+    return !ec;
+  }
+
+  bool Write(const std::string& bytes) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the state is read: a short text reaches the disk only here.
+    out.close();
+    return static_cast<bool>(out);
+  }
+
+  // Takes over the permissions of the file at `target`, if there is one.
+  bool KeepPermissionsOf(const fs::path& target) const {
+    std::error_code ec;
+    const fs::file_status former = fs::status(target, ec);
+    if (!fs::is_regular_file(former)) return true;
+    fs::permissions(path_, former.permissions(), ec);
+    return !ec;
+  }
+
+  bool PlaceAt(const fs::path& target) const {
+    std::error_code ec;
+    fs::rename(path_, target, ec);
+    return !ec;
+  }
+
+ private:
+  inline static std::atomic<std::uint64_t> next_{0};
+  const fs::path path_;
+};
+
+bool InstallCopy(const std::string& root, const fs::path& source, const fs::path& target) {
+  const StagedFile staged(root);
+  return staged.CopyFrom(source) && staged.PlaceAt(target);
+}
 
 // `had` tells a variable that was unset from one set to an empty string, which Restore has to
 // treat differently.
@@ -54,14 +115,20 @@
   root_ = made;
   // "/bin" has to exist although no file is put there: IntegrationDirectory() goes through
   // "/bin/..", which does not resolve without it.
-  for (const char* dir : {"/bin", "/Integrations", "/Registry", "/Security"}) {
+  for (const char* dir : {"/bin", "/Integrations", "/Registry", "/Security", kStagingDirectory}) {
     fs::create_directories(root_ + dir);
   }
   platform::path::SetHostExecutablePath(root_ + "/bin/host");
   SaveAndSet("INTEGRATIONS_COM_REGISTRY", RegistryDirectory(), &savedRegistry_, &hadRegistry_);
   SaveAndSet("ORQEXTAPP_SETTINGS", root_ + "/Security/EnhancedSecurity.ini", &savedSettings_,
              &hadSettings_);
-  WriteFile("Security/EnhancedSecurity.ini", "[EnhancedSecurity]\nEnabled=0\nMode=2\n");
+  // A host without its settings would measure another configuration, so there is none. The tree is
+  // removed here because abort runs no destructor.
+  if (!WriteFile("Security/EnhancedSecurity.ini", "[EnhancedSecurity]\nEnabled=0\nMode=2\n")) {
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+    std::abort();
+  }
   // The handler captures `this`, so it must be replaced before the host is gone.
   previousHandler_ = platform::ui::SetMessageBoxHandler(
       [this](platform::ui::MessageBoxStyle, const std::string& text) {
@@ -85,32 +152,27 @@
 
 std::string BenchHost::InstallBenchIntegration(int number) {
   const std::string target = root_ + "/Integrations/" + bench_integration::ModuleFileName(number);
-  std::error_code ec;
-  // Each number gives the one built module another file name, and overwriting lets a number be
-  // installed again.
-  fs::copy_file(ModuleDirectory() + "/" + bench_integration::kModuleFileName, target,
-                fs::copy_options::overwrite_existing, ec);
-  if (ec || FAILED(platform::com::RegisterModule(target))) return {};
+  // Each number gives the one built module another file name. A number can be installed again while
+  // its earlier copy is loaded: the loaded copy keeps its file, and the name goes to the new one.
+  const std::string source = ModuleDirectory() + "/" + bench_integration::kModuleFileName;
+  if (!InstallCopy(root_, source, target)) return {};
+  if (FAILED(platform::com::RegisterModule(target))) return {};
   return target;
 }
 
 bool BenchHost::InstallUpdater() {
   const std::string name = platform::path::ExecutableFileName("UpdateIntegrationGUIDs");
-  std::error_code ec;
-  fs::copy_file(BinaryDirectory() + "/" + name, root_ + "/Integrations/" + name,
-                fs::copy_options::overwrite_existing, ec);
-  return !ec;
+  return InstallCopy(root_, BinaryDirectory() + "/" + name, root_ + "/Integrations/" + name);
 }
 
 bool BenchHost::WriteFile(const std::string& relativePath, const std::string& bytes) const {
   const fs::path path = fs::path(root_) / relativePath;
   std::error_code ec;
-  // An error here is not looked at: without the directory the open fails, and the stream's state
-  // reports it below.
+  // An error here is not looked at: without the directory the rename fails, and PlaceAt reports it
+  // below.
   fs::create_directories(path.parent_path(), ec);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  const StagedFile staged(root_);
+  return staged.Write(bytes) && staged.KeepPermissionsOf(path) && staged.PlaceAt(path);
 }
 
 std::uint64_t BenchHost::TakeMessageBoxCount() {
